An export's output name or its default folder can be written with a leading "~/", as people type it in dialogs and settings. Today ResolveFileName takes the tilde literally, so "~/out.pdf" means a folder called "~" under the working folder, not the user's home folder.

A FileName or DefaultPath beginning with "~/" should refer to the home folder, and so should a DefaultPath that is just "~". After resolving, both fields should hold the real path, so that whatever reads them next agrees. A file named just "~", and forms such as "~name/", should keep their present meaning.

ResolveFileName decides where an export writes, and DoStart calls it just before Start. It has no notion of a home folder. The tilde is normally expanded by a shell, and a value that comes from a dialog or from stored settings never passes through one. Qt's path classes don't expand it either: to QFileInfo and QDir, "~" is an ordinary folder name.

Two inputs show the effect, taking "/home/user" as the home folder. With FileName "~/out.pdf", QFileInfo reports the path "~", which is not ".", so the DefaultPath rule is skipped and the name stays "~/out.pdf", relative to the working folder. With FileName "out.pdf" and DefaultPath "~/Exports", the rule does apply, but QDir(DefaultPath).filePath gives "~/Exports/out.pdf", which is just as relative. Such a folder usually doesn't exist, so opening the file probably fails; if it does exist, the output lands somewhere the user doesn't expect. With the expansion in place, the results are "/home/user/out.pdf" and "/home/user/Exports/out.pdf".

I put the expansion in a small helper, expandHome, in the anonymous namespace, and call it at the top of ResolveFileName for both fields. That function already rewrites FileName and is the one step that settles the name, so the rule belongs there. Expanding inside the file transport would be the other candidate, but a filter can be given a different transport, and Start would then still see the unexpanded name.

I assign the expanded folder back to DefaultPath instead of using a local value in the final assignment. The export code in the prepared pages calls ResolveFileName before it fetches the default transport, and the transport's export settings have a DefaultPath of their own, which is probably filled from the filter's. When FileName is empty, the final assignment never runs, and a transport that proposes a folder would still get the raw tilde. The cost is that a caller reading DefaultPath afterwards finds the absolute folder, not the text it set. FileName already behaves that way.

The two fields differ in one case. As a folder, "~" alone can only sensibly mean the home folder, so DefaultPath "~" becomes QDir::homePath(). As a FileName, "~" is a legal bare file name, and turning it into the home folder would make the export try to write to a directory. So expandHome handles just the "~/" prefix, and the lone tilde is checked for DefaultPath separately. A form like "~name/" doesn't begin with "~/", so it passes through as it is; looking up another account's home folder is not something I want here. Anyone who really has a folder called "~" can write "./~/out.pdf", which is left alone by both the expansion and the DefaultPath rule.

Separators need a little care on Windows, where a user may type "~\out.pdf". I run the text through QDir::fromNativeSeparators before testing the prefix. This converts backslashes on Windows and does nothing on Unix, where a backslash is a valid character in a file name. If the prefix is absent, the helper returns the original string and not the converted one, so other names keep their exact spelling.

Calling ResolveFileName repeatedly must stay harmless, because the prepared-pages code calls it and DoStart calls it again. After the first call neither field starts with "~/", since the home path is absolute, so the second call finds nothing to expand. An empty DefaultPath stays empty, so the check that guards the final assignment works as before. An empty FileName also stays empty, so the SlaveExport branch is still entered under the same condition.

A test should use QDir::homePath() for its expected values and cover "~/out.pdf" with and without a DefaultPath, "out.pdf" with DefaultPath "~/Exports", and "out.pdf" with DefaultPath "~". It should also pin down that "./~/out.pdf" and "~name/out.pdf" are unchanged, that FileName "~" with no DefaultPath stays "~", and that a second ResolveFileName changes neither field. One case with an empty FileName should check that DefaultPath is expanded anyway.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of registered export filters, guarded by one mutex. It also supplies
- * each filter's lazily made default file transport, and settles the output file name before Start.
+ * each filter's lazily made default file transport, and settles the output file name before Start,
+ * where a leading "~/" stands for the user's home folder.
  */
 #include "model/report/zelcustomexportfilter.h"
 
@@ -24,6 +25,20 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Path with a leading "~/" replaced by the user's home folder; any other path comes back as it is.
+// No shell has seen a name typed into a dialog or read from settings, and Qt takes "~" for an
+// ordinary folder name.
+QString expandHome(const QString &path)
+{
+    // On Windows "~\out.pdf" counts too; elsewhere a backslash is part of the name and stays.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // "~name/" is not looked up: it stays the folder of that name.
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    // For example, "~/out.pdf" gives "/home/user/out.pdf".
+    return QDir::homePath() + slashed.mid(1);
 }
 
 } // namespace
@@ -92,6 +107,15 @@
 
 void TzelCustomExportFilter::ResolveFileName()
 {
+    // Both fields keep the expanded path, so a transport given DefaultPath sees the real folder even
+    // when there is no FileName yet. A second call finds no "~/" left.
+    FileName = expandHome(FileName);
+    // "~" alone is the home folder only as a folder; as a FileName it is a file of that name.
+    if (DefaultPath == QLatin1String("~"))
+        DefaultPath = QDir::homePath();
+    else
+        DefaultPath = expandHome(DefaultPath);
+
     if (SlaveExport && FileName.isEmpty()) {
         const QString reportFile = Report ? QFileInfo(Report->FileName()).completeBaseName() : QString();
         if (!reportFile.isEmpty()) {
@@ -108,7 +132,7 @@
         }
     }
     // A bare "out.pdf" has path "." and moves to DefaultPath, but "./out.pdf" keeps the working
-    // folder.
+    // folder. In the same way "./~/out.pdf" names a folder that is really called "~".
     if (!FileName.isEmpty() && QFileInfo(FileName).path() == QLatin1String(".") &&
         !FileName.startsWith(QLatin1String("./")) && !DefaultPath.isEmpty())
         FileName = QDir(DefaultPath).filePath(FileName);
@@ -116,7 +140,7 @@
 
 bool TzelCustomExportFilter::DoStart()
 {
-    // Start then sees the final FileName.
+    // Start then sees the final FileName and DefaultPath.
     ResolveFileName();
     return Start();
 }
